Hauling a hooked object while standing on a carrier goes wrong in several cases. If the carrier has no physics body, the rope haul's free end stays where it was while she is carried along. If the carrier is the hauled object, the motor haul starts with a joint from a body to itself. The motor haul also keeps its old joint when the hauled body is replaced by another, and its fallback push reaches objects that have no body. Each haul should tie the bodies that are really there, so that the pull matches where she stands.

Both hauls answer the same question: given the body of the hooked object and the body of whatever carries her, which two bodies does the joint tie, and where does each end sit? Today this is worked out in four places, in the Enter and Process of the motor haul and of the rope haul. The four places don't agree, and most of the faults come from those disagreements.

The clearest fault is in the rope haul. Its Enter picks the first body as `d.carrier ? c : nullptr`, but it picks the anchor from `d.carrier` alone. A carrier can exist without a physics body, because `c` is null in that case. The rope then has no first body, yet it starts at her position as if a body were there to carry that end along.

Process makes this worse. It moves the world anchor only under `if (!d.carrier)`, on the reasoning that the first body moves the anchor on a carrier. With a carrier that has no body, nothing moves it. Suppose her hand and her position are both at x = 0, the handle is at x = 400, and the carrier takes her to x = -100. The span is measured as 500 from her hand, while the joint's free end still sits at 0.

With the new lines, the same input gives a pair whose first body is null and whose first anchor is the hand. On the next call the anchor is set to x = -100, which is the point the span of 500 is measured from. Boarding such a carrier in the middle of a haul is covered too, because the choice no longer reads `d.carrier`.

The motor haul has a different fault in Enter. When `d.carrier && b` holds, it calls `AttachMotorJoint(c, b, her, a)` without comparing the two bodies. If she stands on the very object she has hooked, both arguments are the same body B and the joint runs from B to B. The motor haul's own Process refuses that case with `c != b`, and the rope haul's Enter refuses it with `body1 != b`, so this one call is the odd one out.

Process of the motor haul has a gap of its own. While the object has a body, it compares only the joint's first body with `c`. If there is no carrier and the hauled body changes from B1 to B2, then `c` is null, the first body is null, and nothing is rebuilt. The joint still holds B1 although `b` is now B2. Comparing both ends of the joint with the wanted pair catches this and still catches every carrier change the current test catches.

The last fault is the fallback for a state left without a joint. It posts `kMsgPhysicsImpulse` to any object that is not going away, even when `b` is null. An object without a body has nothing to push, and the impulse computed earlier in the call is then probably the carrier's, since that is the only other body in the haul. The push should depend on `b`. The object pointer is still safe to use there, because `b` can only come from an object.

I could patch each condition where it stands, but the rule would then still live in four places and could drift apart again. Instead I put the choice in one small function, `ChooseHaulPair`, which returns both bodies and both anchors. It looks at bodies and never at the carrier instance, which is what makes a carrier without a body behave like the ground. The joints keep their separate attach functions, since a rope and a motor are set up differently.

The function has four outcomes. Equal bodies, including both null, give an empty pair. With only a carrier body, the world end sits at the handle and the carrier end at her position. With only a hauled body, the world end sits at her hand and the other end at the handle. With two different bodies, the carrier is first, anchored at her position, and the hauled body is second, anchored at the handle.

The motor joint needs one adjustment. Where its first body is null, the present calls mostly pass a zero vector for the first anchor. The exception is Enter on a carrier that has no body, which passes her position. The shared pair would hand it a hand or handle position instead, and I don't want to change what that joint gets in the ordinary cases. So `AttachMotorJoint` itself passes the origin whenever `body1` is null, which also brings the exception into line.

An empty pair means different things at different moments. On entering the motor haul, `AttachMotorJoint` with a null second body leaves the state without a joint, which is the outcome I want for a carrier that is the hauled body. `AttachRopeJoint` is probably not written to take a null second body, so the rope's Enter tests `pair.body2` before calling it. In the motor Process, an empty pair with no bodies at all still drops the joint, as it does today.

One case in the motor Process must not reach the function: she steps onto the hauled body while a joint already exists. The current code leaves the joint alone there, and I keep that by skipping the comparison when `b` is set and equals `c`. Otherwise the empty pair would drop a working joint, and the fallback would then push the object. `PLAYER_GetObjectUnderFeet` answers with her carrier first, so the haul should end in the same call anyway.

The rope's span needs similar care. With a real carrier body the first anchor is her position, but the span is currently measured from her hand. Taking `pair.anchor1` for both would alter the pull by the distance between hand and position. So the free end is the hand whenever the pair has a first body, and the pair's own anchor otherwise. When only the carrier can move, that anchor is the handle, as now.

A test should pin down the cases that change. A rope haul on a carrier without a body should have its world anchor at the hand after she is moved. A motor haul entered with carrier and object sharing a body should hold no joint. A motor haul whose hauled body is swapped should end up with a joint on the new body, and a failed rebuild should post no impulse to an object without a body. Hauls from plain ground, and from a carrier whose own body differs from the hauled one, should be checked to give the same bodies and anchors as before.

@@ -160,6 +160,25 @@
     return d.carrier ? d.carrier->physicsBody : nullptr;
 }
 
+// The two ends of a haul. A null body1 is the world; a null body2 means there is nothing to tie.
+struct HaulPair {
+    RigidBody* body1 = nullptr;
+    RigidBody* body2 = nullptr;
+    Vector anchor1{}, anchor2{};
+};
+
+// Decides by the bodies alone, so a carrier without one counts as plain ground. A carrier that is
+// itself the hauled body gives an empty pair, as a joint cannot usefully tie a body to itself; so
+// does having neither body.
+HaulPair ChooseHaulPair(RigidBody* hauled, RigidBody* carrier, const Vector& hand, const Vector& her,
+                        const Vector& handle) {
+    if (hauled == carrier) return {};
+    // With only the carrier to move, the handle is the fixed end and the carrier is drawn to it.
+    if (!hauled) return {nullptr, carrier, handle, her};
+    if (!carrier) return {nullptr, hauled, hand, handle};
+    return {carrier, hauled, her, handle};
+}
+
 // What her upper-body layer plays (-1 nothing, or no heroine).
 int32_t UpperAnim() {
     return gPlayer ? PLAYER_GetLayerAnimIndex(kUpperLayer) : -1;
@@ -358,7 +377,8 @@
         DestroyJoint(joint);
         return;
     }
-    PHYS_InitAnchorPairJoint(j, body1, body2, anchor1, anchor2);
+    // The world's end has no anchor of its own here: the origin stands for it.
+    PHYS_InitAnchorPairJoint(j, body1, body2, body1 ? anchor1 : Vector{}, anchor2);
     // A new joint starts with zero target and zero force on its three axes, so it exerts no motor
     // pull until Process sets both for the frame.
     for (int32_t axis = 0; axis < 3; ++axis) {
@@ -388,16 +408,10 @@
         Instance* player = Player();
         const Vector her = player ? player->position : Vector{};
         RigidBody* c = CarrierBody(d);
-        // Three arrangements are possible. With a carrier and an object body, the two are joined;
-        // with a carrier only, the carrier itself is moved; with no carrier, the object is held
-        // without a first body. When none applies, no joint is made and the first Process asks to
-        // let go.
-        if (d.carrier && b)
-            AttachMotorJoint(c, b, her, a);
-        else if (d.carrier && c)
-            AttachMotorJoint(nullptr, c, Vector{}, her);
-        else if (!d.carrier && b)
-            AttachMotorJoint(nullptr, b, Vector{}, a);
+        // When the bodies give an empty pair, no joint is made and the first Process asks to let
+        // go.
+        const HaulPair pair = ChooseHaulPair(b, c, previousHand, her, a);
+        AttachMotorJoint(pair.body1, pair.body2, pair.anchor1, pair.anchor2);
     }
     if (joint) {
         // The present hand-to-handle distance counts as slack, so the haul begins without a jerk
@@ -429,15 +443,15 @@
     RigidBody* b = object ? object->physicsBody : nullptr;
     RigidBody* c = CarrierBody(d);
 
-    // The joint follows her onto and off carriers.
-    if (b) {
-        // No rebuild happens when the carrier is the hauled body itself, as a joint cannot
-        // usefully tie a body to itself.
-        if (c != PHYS_GetJointBody1(joint) && c != b) AttachMotorJoint(c, b, c ? her : Vector{}, a);
-    } else if (c != PHYS_GetJointBody2(joint)) {
-        // When she has left the carrier and the object has no body, c is null and this call drops
-        // the joint.
-        AttachMotorJoint(nullptr, c, Vector{}, her);
+    // The joint follows her onto and off carriers, and follows a change of the hauled body. When
+    // she has stepped onto the hauled body itself the joint stays as it is, since the check of what
+    // is under her feet ends the haul.
+    if (!b || b != c) {
+        const HaulPair pair = ChooseHaulPair(b, c, h, her, a);
+        // When she has left the carrier and the object has no body, the pair is empty and this
+        // call drops the joint.
+        if (pair.body1 != PHYS_GetJointBody1(joint) || pair.body2 != PHYS_GetJointBody2(joint))
+            AttachMotorJoint(pair.body1, pair.body2, pair.anchor1, pair.anchor2);
     }
 
     const float reach = Distance(h, a);
@@ -483,9 +497,10 @@
             PHYS_SetJointMotorTarget(joint, axis, t[axis]);
             PHYS_SetJointMotorMaxForce(joint, axis, force);
         }
-    } else if (object && !Going(object)) {
+    } else if (b && !Going(object)) {
         // Rebuilding failed (the pool ran dry): push the object this frame
-        // and leave at the next.
+        // and leave at the next. An object without a body gets no push, as
+        // the impulse is then the carrier's.
         const MessageScratch* push = MSG_FillScratch(kScratchImpulse, handle, nullptr, &impulse, nullptr, nullptr, 0);
         MSG_Post<kMsgPhysicsImpulse>(object, push);
     }
@@ -577,16 +592,10 @@
         RigidBody* c = CarrierBody(d);
         Instance* player = Player();
         const Vector her = player ? player->position : Vector{};
-        if (b) {
-            RigidBody* body1 = d.carrier ? c : nullptr;
-            // Nothing is attached when the object is the very carrier she stands on. With a
-            // carrier the rope starts at her position, without one at her hand.
-            if (body1 != b) AttachRopeJoint(body1, b, d.carrier ? her : entryHand, handle->position);
-        } else if (c) {
-            // The roles are swapped when only the carrier can move: the handle is the fixed end
-            // and the carrier is drawn to it.
-            AttachRopeJoint(nullptr, c, handle->position, her);
-        }
+        // Nothing is attached when the object is the very carrier she stands on. On a carrier with
+        // a body the rope starts at her position, otherwise at her hand.
+        const HaulPair pair = ChooseHaulPair(b, c, entryHand, her, handle->position);
+        if (pair.body2) AttachRopeJoint(pair.body1, pair.body2, pair.anchor1, pair.anchor2);
     }
     PlayUpper(kAnimHaulB);
 }
@@ -639,18 +648,14 @@
 
     Instance* player = Player();
     const Vector her = player ? player->position : Vector{};
-    Vector freeEnd, otherEnd;
-    if (b) {
-        freeEnd = HandPosition();
-        otherEnd = handle->position;
-        // An anchor without a body does not follow her by itself, so it is moved to the hand on
-        // each call. On a carrier the first body moves the anchor.
-        if (!d.carrier) PHYS_SetJointWorldAnchor(joint, freeEnd);
-    } else {
-        freeEnd = handle->position;
-        otherEnd = her;
-        PHYS_SetJointWorldAnchor(joint, freeEnd);
-    }
+    const Vector hand = HandPosition();
+    const HaulPair pair = ChooseHaulPair(b, c, hand, her, handle->position);
+    // The span of a rope tied to the carrier's body is still measured from her hand.
+    const Vector freeEnd = pair.body1 ? hand : pair.anchor1;
+    const Vector otherEnd = pair.anchor2;
+    // An anchor without a body does not follow by itself, so it is moved on each call, also on a
+    // carrier that has no body. Where there is a first body, that body moves the anchor.
+    if (!pair.body1) PHYS_SetJointWorldAnchor(joint, freeEnd);
     const PlayerTuning t = g_playerTuningBlock;
     const float rest = t.Get(kTuningRopeRest);
     const float span = Distance(freeEnd, otherEnd);
